The check that a second start restores the frame can pass without having compared anything. If the picture comparison fails and prints an error message, the message counts as zero differing pixels. If the count is printed with an exponent, only its leading digits are read, so an almost entirely different picture passes. A frame query that the first start leaves unanswered is skipped silently. Make the check fail in each of these cases, and also when the two pictures differ in size. Keep the present tolerance, and pin down how the printed count is read with tests that need no display.

CheckLayoutRestored is meant to show that the second start brings the frame back as the first one left it. It compares answers from two maps and then compares two pictures using an outside program. Both halves share one weakness: when the evidence is absent or unreadable, the check tends to pass.

The picture half is the more serious. It runs compare with -metric AE, merges standard error into the captured text, and hands that text to std::atol. The result must be below w * h / 50. std::atol has no way to report failure: for text that does not begin with a number it returns 0, and 0 is the best possible score here. The shell's exit status is no help either, because Output returns only the text and discards what pclose reports.

Suppose second.png is missing or cannot be read. compare then prints a message beginning with its own name, something like "compare: unable to open image". Under the present lines std::atol yields 0, and for a picture of 1200 by 1000 pixels the test asks whether 0 is less than 24000. It is, so the check passes although no pixel was compared. The only guard in front of it, ASSERT_GT on w * h, looks at the first picture alone. With the new lines the missing file already fails the size comparison, and if compare gives up for another reason, the absence of a count is a failure with the message attached.

The second case is less obvious. compare can print a large count in exponent form, as printf does with %g once the value reaches a million. Take the same 1200 by 1000 picture with 1150000 differing pixels, printed as "1.15e+06". std::atol stops at the decimal point and returns 1, so the present check sees one differing pixel and passes. The worse the mismatch, the more likely it is to be accepted. Read as a floating-point number, the same text is 1150000, which is far above 24000, and the check fails as it should.

I therefore want the reading of the count to have three outcomes: a small number, a large number, or no number at all. A small function returning std::optional<double> expresses that directly. std::strtod understands both notations and reports where it stopped, so text without a leading number is recognisable. I also require that the number ends at the end of the text, a space or a newline. Some versions of compare print a normalised value in parentheses after the count, so "1234 (0.00103)" has to remain valid, whereas "12x" is not a count. Testing with !(count >= 0) rejects a negative value and also a NaN.

Checking the exit status of compare instead would be possible, but it solves only half of the problem. It would catch the failed comparison and leave the exponent misread. It would also need care, because compare uses a nonzero status for pictures that merely differ, which is allowed here within the tolerance. Parsing strictly covers both cases in one place, and the function can be tested on plain strings.

The size of the second picture deserves its own assertion. Whether compare refuses pictures of different sizes or compares them in some other way probably depends on its version, so I do not want to lean on that. Asking identify for both sizes and requiring the same answer before the comparison makes the result clear. It also makes the limit of w * h / 50 meaningful, since that limit is computed from the first picture only. The window size is already among the compared answers through the "size " prefix, so equal picture sizes follow from what the test expects today.

The answers half has the same kind of gap. The loop walks over the first map and picks names by prefix, such as "dock " and "update ". An answer missing from the second map is reported as "missing", but an answer missing from the first map is never visited. If the first start gave no "dock 59424" answer, that tool bar would go unchecked, and if it gave none of these answers, the loop would check nothing at all.

The list of what has to be answered already exists as frameQueries, the script text that asks for the frame. I pass it to CheckLayoutRestored and derive the names from its "query " lines, so "query dock 59424" expects an answer called "dock 59424". That removes the prefix list, which would otherwise have to be kept in step with the queries by hand. The alternative of requiring a minimum number of matches would notice an empty map but would not say which query went unanswered. An unanswered name is recorded with ADD_FAILURE and the loop continues, so one run reports every gap. The names that the old prefixes select are probably exactly those in frameQueries, and this still has to be checked against the script.

The separate expectation that "covered" is "none" stays as it is. It states a fixed value, whereas the loop only states that both starts agree, and two starts could agree on a covered tool bar. The fuzz of 12% and the limit of one fiftieth of the pixels also stay, because nothing suggests that the tolerance itself is wrong.

Two small tests should pin down the text handling without starting the program or a display. For the count I want "0", a plain number with a newline, a number followed by a parenthesised value, and "1.04858e+06", which must read as 1048580. An error message, an empty string and "12x" must give no count. For the names, a script that mixes queries with a wait line must give only the queried names, in order.

One consequence is that a warning printed by compare ahead of its count now fails the check, because standard error is captured together with the count. Today such a warning turns into 0 and hides the count completely, so failing is the more honest result, and the printed text appears in the failure message. The comment at the top of the file gains a sentence on the new tests, and <optional> is the one extra header needed.

@@ -10,6 +10,8 @@
 // step, everything else exact), the titles carry the name and the modified mark when they
 // should, the status panes show the selection and the format, one Save As dialog was shown,
 // and the second start shows the frame as the first one left it.
+//
+// How the answers' names and the count of differing pixels are read is tested on plain text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,30 @@
     return out;
 }
 
+// The names under which the queries of a script are answered: "query dock 1" as "dock 1".
+std::vector<std::string> Queried(const std::string& script)
+{
+    const std::string word = "query ";
+    std::vector<std::string> out;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(word, 0) == 0)
+            out.push_back(line.substr(word.size()));
+    return out;
+}
+
+// The count of differing pixels that compare prints for the AE metric, large ones with an
+// exponent, some versions with more after a space. Nothing if the text starts with no count.
+std::optional<double> DifferingPixels(const std::string& printed)
+{
+    char* end = nullptr;
+    const double count = std::strtod(printed.c_str(), &end);
+    const bool ends = *end == '\0' || *end == ' ' || *end == '\n';
+    if (end == printed.c_str() || !ends || !(count >= 0))
+        return std::nullopt;
+    return count;
+}
+
 class SaveAsRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +145,22 @@
 };
 
 } // namespace
+
+TEST(SaveAsRoadReading, CountOfDifferingPixels)
+{
+    EXPECT_EQ(DifferingPixels("0"), 0.0);
+    EXPECT_EQ(DifferingPixels("1234\n"), 1234.0);
+    EXPECT_EQ(DifferingPixels("1234 (0.00103)"), 1234.0);
+    EXPECT_EQ(DifferingPixels("1.04858e+06"), 1048580.0);
+    for (const char* none : {"", "12x", "compare: unable to open image"})
+        EXPECT_FALSE(DifferingPixels(none).has_value()) << none;
+}
+
+TEST(SaveAsRoadReading, NamesOfTheQueries)
+{
+    EXPECT_EQ(Queried("query size main\nwait idle\nquery dock 59424\n"),
+              (std::vector<std::string>{"size main", "dock 59424"}));
+}
 
 TEST_F(SaveAsRoad, OneDialogHoweverTheDialogIsAccepted)
 {
@@ -148,25 +191,35 @@
         EXPECT_NE(format.find(part), std::string::npos) << format;
 }
 
-// The frame of the second start as the first one left it: panes, tool bars, window size,
-// and a picture of it within a tolerance.
-void CheckLayoutRestored(const std::map<std::string, std::string>& first,
+// The frame of the second start as the first one left it: the same answer from both to each
+// of `queries` (panes, tool bars, window size), and a picture of the same size that differs
+// within a tolerance.
+void CheckLayoutRestored(const std::string& queries, const std::map<std::string, std::string>& first,
                          const std::map<std::string, std::string>& second, const fs::path& firstPicture,
                          const fs::path& secondPicture)
 {
-    for (const auto& [name, answer] : first)
-        if (name.rfind("dock ", 0) == 0 || name.rfind("update ", 0) == 0 || name.rfind("size ", 0) == 0 ||
-            name == "placement" || name == "covered") {
-            EXPECT_EQ(second.count(name) ? second.at(name) : "missing", answer) << name;
+    for (const std::string& name : Queried(queries)) {
+        const auto answer = first.find(name);
+        if (answer == first.end()) {
+            ADD_FAILURE() << "the first start did not answer: " << name;
+            continue;
         }
+        EXPECT_EQ(second.count(name) ? second.at(name) : "missing", answer->second) << name;
+    }
     EXPECT_EQ(second.count("covered") ? second.at("covered") : "missing", "none") << "nothing lies over a tool bar";
-    std::string differing = Output("compare -metric AE -fuzz 12% '" + firstPicture.string() + "' '" +
-                                   secondPicture.string() + "' null: 2>&1");
-    std::string size = Output("identify -format '%w %h' '" + firstPicture.string() + "'");
+    auto sizeOf = [](const fs::path& picture) {
+        return Output("identify -format '%w %h' '" + picture.string() + "'");
+    };
+    const std::string size = sizeOf(firstPicture);
     long w = 0, h = 0;
     std::istringstream(size) >> w >> h;
     ASSERT_GT(w * h, 0) << size;
-    EXPECT_LT(std::atol(differing.c_str()), w * h / 50) << differing;
+    ASSERT_EQ(sizeOf(secondPicture), size) << "the pictures differ in size";
+    const std::string printed = Output("compare -metric AE -fuzz 12% '" + firstPicture.string() + "' '" +
+                                       secondPicture.string() + "' null: 2>&1");
+    const std::optional<double> differing = DifferingPixels(printed);
+    ASSERT_TRUE(differing.has_value()) << "compare gave no count: " << printed;
+    EXPECT_LT(*differing, static_cast<double>(w * h / 50)) << printed;
 }
 
 TEST_F(SaveAsRoad, EditSaveAsFlacQuitAndStartAgainUnderXvfb)
@@ -283,5 +336,5 @@
     EXPECT_EQ(gainOff, 0) << "the -6 dB stretch is more than a step from sox's";
 
     CheckStatusPanes(a1);
-    CheckLayoutRestored(a1, a2, dir / "first.png", dir / "second.png");
-}
+    CheckLayoutRestored(frameQueries, a1, a2, dir / "first.png", dir / "second.png");
+}
